The install test accepts an installed SVG icon as soon as the file loads as SVG. An icon whose drawing is empty, or is only one flat colour from edge to edge, therefore passes, although a user would see a blank spot or a plain square in the menu or file list. The check for installed icons should also fail when an icon shows no shape at the usual square desktop sizes from 16 to 256 pixels, and it should say at which sizes that happens. A file that is not valid SVG must still be reported as it is today.

The `FileCheck::SvgIcon` case in `problemsWith` builds a `QSvgRenderer` from the file and asks `isValid()`. If the answer is true, the case returns an empty `QString`, which means that the file passes. If not, it returns "not a valid SVG image". That is the whole check for an icon.

`isValid()` only says that the document was loaded. It says nothing about what the document draws. An export that lost its layers, or one whose shapes all ended up outside the view box, is still a well-formed SVG document. The neighbouring cases go further: `FileCheck::MimeInfo` runs `update-mime-database`, and `FileCheck::ManualPage` makes `man` format the page. For an icon, the comparable step is to draw it and look at the result.

Two example files show the gap. The first is an SVG document of 64 by 64 units with no shapes in it. Today `isValid()` is true for it, so the check returns an empty string and the icon passes. With the new check, the image for size 16 keeps its transparent fill in every pixel, so the result contains "draws no shape at 16x16 pixels", and the same text follows for each larger size. The second file is a blue disc on a transparent ground. It passes today and still passes, because the corner pixel is transparent while the centre is blue.

I test for "no shape" by comparing the drawn image with another image of the same size and format that is filled with the drawn image's pixel at (0, 0). If the two are equal, all pixels are alike. This covers the fully transparent image and also a background rectangle that fills the square with a single colour. Looking only for a pixel that is not transparent would miss the second case, and that square is just as useless to a user. I use `QImage::Format_ARGB32` because `pixel()` then returns exactly the stored value, so `fill()` reproduces it without rounding, even for half-transparent colours.

Sizes matter because desktops draw the same scalable file at many of them. I take 16, 24, 32, 48, 64, 128 and 256 pixels, which range from a menu entry to a large icon view. All sizes are tried before the function returns, and the problems are joined into one string. A developer can then tell an icon that is blank everywhere from one that only vanishes when it is small. `render()` fills the painter's whole viewport, so a drawing that is not square is stretched to the square. That does not affect the question of whether anything is visible.

The validity check stays first and keeps its text, so a file with broken XML still gives "not a valid SVG image" and is never drawn. The check remains modest on purpose: one differing pixel is enough to pass. It does not judge whether an icon is legible or has enough contrast, because those are questions of taste that a test would answer badly. The icons in the installation are presumably real drawings, so I expect them to pass as they are.

I keep this behind `FileCheck::SvgIcon` instead of adding a separate test slot. The table of installed files already assigns that check to the application icon and to the icon of the file type, so both get the stricter check, and any icon added there later gets it too. The drawing takes too many lines for a `switch` case, so it goes into its own function next to `problemsWith`. That function can be static, since it needs only the path. The package test shares the table but not this function, so its own checks do not change.

The only new includes are `QImage` and `QPainter`. Both belong to Qt Gui, which Qt Svg already builds on, so the build should need no further library. The painter has to be ended before the image is compared, so that all drawing has reached the image. What the check should pin down is that an empty drawing and a flat square are both rejected with their sizes, while an icon with a visible outline still yields an empty string.

@@ -3,7 +3,9 @@
 #include "installed_files.h"
 #include "run_program.h"
 
+#include <QImage>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -49,6 +51,8 @@
     QProcessEnvironment dataDirs() const;
     // What the file's check finds wrong with it; empty when it passes.
     QString problemsWith(const QString& file, FileCheck check) const;
+    // The same for an SVG icon, which has to load and to show something at every usual size.
+    static QString problemsWithIcon(const QString& file);
     QTemporaryDir prefix;
 };
 
@@ -109,7 +113,7 @@
     case FileCheck::MimeInfo:
         return quiet(runProgram("update-mime-database", {installed("share/mime")}, dataDirs()));
     case FileCheck::SvgIcon:
-        return QSvgRenderer(file).isValid() ? QString() : "not a valid SVG image";
+        return problemsWithIcon(file);
     case FileCheck::ManualPage: {
         const ProgramRun run =
             runProgram("man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", file});
@@ -125,6 +129,30 @@
                      "complete -F _quorix_cli quorix-cli");
     }
     return "no check";
+}
+
+// An SVG file without any content still loads, so the icon is also drawn at the sizes that menus,
+// file lists and launchers use.
+QString TestInstall::problemsWithIcon(const QString& file)
+{
+    QSvgRenderer icon(file);
+    if (!icon.isValid())
+        return "not a valid SVG image";
+    QStringList problems;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        QImage drawn(size, size, QImage::Format_ARGB32);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        icon.render(&painter);
+        painter.end();
+
+        // Without a shape all pixels are alike: transparent, or the colour of a background.
+        QImage flat(drawn.size(), drawn.format());
+        flat.fill(drawn.pixel(0, 0));
+        if (drawn == flat)
+            problems << QString("draws no shape at %1x%1 pixels").arg(size);
+    }
+    return problems.join(", ");
 }
 
 // The desktop entry and the metainfo together, as software centres read them.
